The tests for the capture mode conversions leave out some of the words that the wire itself uses. The driver is tried in capitals but not as "Shutter", and the order "- > + > =" is missing. The colour names are not checked as a complete set for exposure brackets, focus brackets and plates. Please cover these words, so that a valid setting cannot silently turn into a default.

The conversions never fail: a text they do not recognise is dropped or replaced. That is convenient for the apps, but it also hides mistakes. If a valid word stopped being recognised, nothing would report an error, and the user would get the default driver, the default order or no colour tag. Only a test that sends the valid word can catch this, so the words the wire documents deserve direct checks.

The exposure table has gaps here. Around the driver rows it sends "SHUTTER" and the unknown "aperture", but not "Shutter", which is how the wire record spells it. For orders, the symbols "= > - > +" are expected to give `neutralLowHigh`, while `lowHighNeutral` is reached only through its raw value "lowHighNeutral". The wire's third order, "- > + > =", puts the neutral exposure last and has no row. With the present rows, losing that symbol form would go unnoticed, because the raw value takes its own route to the same result. A new row sends "- > + > =" and expects `lowHighNeutral`. Another sends "Shutter" and expects `ExposureBracketDriver::shutter`. Both results differ from what an unrecognised text produces, so neither row can pass through a fallback.

Colour needs a different shape. All three settings records carry a `colorTag` text, and each has its own conversion function. They probably share one lookup, but a test should not rely on that. Rows in the exposure table would cover only one of the three modes, so I prefer a separate test with a small lambda that passes one name to `exposureBracketOptions`, `focusBracketOptions` and `plateCaptureOptions` and compares the resulting tag. For tag 1 the name is "Red" and all three must return 1; for tag 7 it is "Purple" and all three must return 7. "None" must give `std::nullopt` everywhere.

I take the names from `colorTagName` instead of listing them in the test. It is the program's own source for the names of tags 1 to 7, so the test states the property that matters: a name the program shows can be read back as the same number. The cost is that a misspelt name would not be caught if both directions used it, but that belongs in a test of `colorTagName` itself. The loop stops at 7, since higher numbers get a generic "Tag" text that is not a colour name.

The colour test fills in only `colorTag` and leaves the other members at their defaults. That sends an empty driver, order and affix position, which is safe because unknown texts are replaced and the test reads nothing but the tag. The expected value is either an `int` or `std::nullopt`, so the lambda takes it as `auto`, and each failure message carries the colour name. No conversion has to change, because these checks pin down what the program already promises.

@@ -202,6 +202,12 @@
         {"driver in capitals", with(base, [](auto& s) { s.driver = "SHUTTER"; }),
          with(read, [](auto& o) { o.driver = ExposureBracketDriver::shutter; })},
         {"unknown driver", with(base, [](auto& s) { s.driver = "aperture"; }), read},
+        // The wire's own spelling of the driver, and its third order, which puts neutral last.
+        // Neither expects a fallback value, so a word that is no longer known fails its row.
+        {"driver as the wire spells it", with(base, [](auto& s) { s.driver = "Shutter"; }),
+         with(read, [](auto& o) { o.driver = ExposureBracketDriver::shutter; })},
+        {"order as symbols, neutral last", with(base, [](auto& s) { s.order = "- > + > ="; }),
+         with(read, [](auto& o) { o.order = ExposureBracketOrder::lowHighNeutral; })},
         {"order as symbols", with(base, [](auto& s) { s.order = "= > - > +"; }),
          with(read, [](auto& o) { o.order = ExposureBracketOrder::neutralLowHigh; })},
         {"order as raw value", with(base, [](auto& s) { s.order = "lowHighNeutral"; }),
@@ -215,6 +221,23 @@
     for (const auto& each : cases) {
         EXPECT_EQ(exposureBracketOptions(each.sent), each.expected) << each.name;
     }
+}
+
+TEST(HelperSnapshotConversions, EveryColourNameIsReadBackInAllThreeCaptureModes) {
+    // Each capture mode has its own record and its own conversion, so each one is checked. Only
+    // the colour is sent; the other texts stay empty, which the conversions accept.
+    const auto expectTag = [](const std::string& name, const auto expected) {
+        EXPECT_EQ(exposureBracketOptions({.colorTag = name}).colorTag, expected) << name;
+        EXPECT_EQ(focusBracketOptions({.colorTag = name}).colorTag, expected) << name;
+        EXPECT_EQ(plateCaptureOptions({.colorTag = name}).colorTag, expected) << name;
+    };
+    // The names come from the function that gives a tag its name, so the test states that a name
+    // the program shows leads back to the same number. Tags above 7 have no colour name.
+    for (int tag = 1; tag <= 7; ++tag) {
+        expectTag(colorTagName(tag), tag);
+    }
+    // The wire's word for a capture without a colour tag.
+    expectTag("None", std::nullopt);
 }
 
 TEST(HelperSnapshotConversions, FocusAndPlateSettingsKeepTheirBoundsAndDefaults) {
